The indices estimated with the seed as a factor travel through the bootstrap as one flat list of numbers. The position of every index in that list is written out as raw arithmetic, once where the values are stored and again where the estimates are read back, and the length is also spelled out twice. A slip in any of these would still compile and could quietly report one index under another's name. Please have the layout stated in one place, with storing and reading both relying on it. All estimates, intervals and the refusal message must stay as they are.

The present code computes several statistics per resample and has to hand them to `bootstrap` as a `std::vector<double>`, because that is the type its callback returns. So `indicesOf` writes into a flat vector, and `indexAt` and `seedFactorIndices` read the resulting `Estimate` vector back by position. The positions are bare arithmetic: `4 * c + 2` on the writing side, `4 * column + 2` on the reading side, and `4 * (k + 1) + 1` for the seed's total on both sides. The length `4 * (k + 1) + 3` appears in the allocation and again in the call to `bootstrap`.

The weakness is that these expressions must agree, yet nothing ties them together except a comment. If someone adds a fifth value per column, they have to change the factor 4 in every expression, including the ones that place the seed's indices and the sum. A missed place inside the vector's bounds still compiles and gives a plausible number. A `withSeed` read where `withoutSeed` was stored is a share of variance like any other, so a reader of the results has little chance of noticing.

I want the layout to be a small type in the anonymous namespace, `Slots`, which holds the number of parameters and returns the position of each statistic by name: `first`, `total`, `withSeed` and `withoutSeed` for a column, then `seedFirst`, `seedTotal` and `firstSum`, and finally `count` for the length. The factor 4 then stands only in `first`. The other column positions are offsets from `first`, the seed's block begins at `first(parameters + 1)`, and `count` is one past `firstSum`. The length therefore follows from the last slot instead of being a separate formula.

I considered a few alternatives. Named constants or an enum would work for the four values inside a column, but the seed's indices and the sum sit after a number of columns that depends on the design, so their positions have to be computed from k. A struct with named fields for one resample's values would read well inside `indicesOf`, but it would still need to be flattened for `bootstrap` and rebuilt afterwards, which brings back the same pairing of positions. Calling `bootstrap` once per index would remove the layout altogether, but it would repeat the work and give up having all the values of a resample come from the same sums.

Both `indicesOf` and `seedFactorIndices` already take k from `runs.ab.size()`, so each can build its own `Slots` from that value. I prefer this to passing the object through the callback, because the signature of `indicesOf` and the lambda stay as they are. `indexAt` has no access to the runs, so it does need the layout as an argument. It is local to this file, which means that its signature can change without affecting anything else.

Take a design with two parameters. Today the vector has 4 * 3 + 3 = 15 values, the dummy's `withSeed` is at 4 * 2 + 2 = 10, the seed's first and total indices are at 12 and 13, and the sum is at 14. With `Slots{2}`, `withSeed(2)` is 8 + 2 = 10, `seedFirst()` is `first(3)` = 12, `seedTotal()` is 13, `firstSum()` is 14 and `count()` is 15. For three parameters both forms give the seed's first index at 16, the sum at 18 and a length of 19. Every value lands where it does now.

The edge cases also keep their outcome. With no parameters the dummy is column 0, so the seed's first index is at 4 and the length is 7 in both forms. When the variance is zero or NaN, `indicesOf` returns the vector as allocated, full of NaN, and it still needs the full length in that case, which `count()` supplies. The formulas for the estimates, the order of the floating-point operations and the omission of the dummy from the first-order sum are untouched, so results should be identical to the last bit.

The comments need attention too. The description at the top of the file quotes the length as 4(k + 1) + 3 and should point to the layout type instead. The two comments in and above `indicesOf` that explain the order and the size belong on `Slots`, where the worked example of 15 slots sits next to the code that it describes.

Since `Slots` is internal, a test can only pin it down through `seedFactorIndices`. The useful check is a model whose parameters have clearly different indices, so that a swapped position shows up. For each parameter and for the dummy, `withSeed` and `withoutSeed` should add back to the total within rounding, and `firstSum` should equal the parameters' first-order values plus the seed's. The existing tests call `seedFactorIndices` directly, and they should pass unchanged because neither its interface nor its numbers move.

@@ -1,8 +1,8 @@
 /*
  * Estimates Sobol indices of single runs with the seed as a factor. seedFactorIndices centres the
  * runs once and lets bootstrap resample whole base samples, calling indicesOf for each. indicesOf
- * builds one SaltelliSums per resample and fills a flat vector of 4(k + 1) + 3 values, which
- * indexAt slices back into per-column indices. Because every value of a resample comes from the
+ * builds one SaltelliSums per resample and fills a flat vector laid out by Slots, which indexAt
+ * slices back into per-column indices. Because every value of a resample comes from the
  * same sums, the withSeed and withoutSeed differences and the first-order sum hold within each
  * resample.
  */
@@ -14,14 +14,29 @@
 
 namespace {
 
-// Per column (the parameters', then the dummy's) its S1, ST, withSeed and withoutSeed; then
-// the seed's S1 and ST; then the sum of the first-order indices.
+// Where each value of a resample stands in the flat vector that bootstrap takes. Per column (the
+// parameters', then the dummy's) its S1, ST, withSeed and withoutSeed; then the seed's S1 and
+// ST; then the sum of the first-order indices. Two parameters give 15 slots, the sum at 14.
+struct Slots {
+    std::size_t parameters;
+
+    std::size_t first(std::size_t column) const { return 4 * column; }
+    std::size_t total(std::size_t column) const { return first(column) + 1; }
+    std::size_t withSeed(std::size_t column) const { return first(column) + 2; }
+    std::size_t withoutSeed(std::size_t column) const { return first(column) + 3; }
+    // The seed's slots follow the dummy's, whose column is number `parameters`.
+    std::size_t seedFirst() const { return first(parameters + 1); }
+    std::size_t seedTotal() const { return seedFirst() + 1; }
+    std::size_t firstSum() const { return seedFirst() + 2; }
+    std::size_t count() const { return firstSum() + 1; }
+};
+
+// The values of one resample, each in its slot.
 std::vector<double> indicesOf(const ReplicatedSaltelli& runs, const std::vector<std::size_t>& picked,
                               double center) {
     const std::size_t k = runs.ab.size();
-    // Four values per column for the k parameters and the dummy, then the seed's S1, its ST and
-    // the sum; k = 2 gives 15 slots, with the sum at 14.
-    std::vector<double> values(4 * (k + 1) + 3, std::numeric_limits<double>::quiet_NaN());
+    const Slots slots{k};
+    std::vector<double> values(slots.count(), std::numeric_limits<double>::quiet_NaN());
     const SaltelliSums sums(runs.a, runs.b, picked, center);
     // A zero or NaN variance leaves every value NaN.
     if (!(sums.variance() > 0.0))
@@ -33,26 +48,27 @@
         const SaltelliColumn& column = c < k ? runs.ab[c] : runs.dummy;
         const double total = sums.total(runs.a, column);
         const double pair = sums.total(column, runs.abSeed);
-        values[4 * c] = sums.first(column);
-        values[4 * c + 1] = total;
+        values[slots.first(c)] = sums.first(column);
+        values[slots.total(c)] = total;
         // Example: ST_i 0.3, seed total 0.5 and pair total 0.6 give withSeed 0.2 and withoutSeed
         // 0.1, which add back to ST_i.
-        values[4 * c + 2] = total + seedTotal - pair;
-        values[4 * c + 3] = pair - seedTotal;
+        values[slots.withSeed(c)] = total + seedTotal - pair;
+        values[slots.withoutSeed(c)] = pair - seedTotal;
         // The dummy's S1 is left out of the sum, so only the parameters and the seed count towards
         // it.
         if (c < k)
-            firstSum += values[4 * c];
+            firstSum += values[slots.first(c)];
     }
-    values[4 * (k + 1)] = seedFirst;
-    values[4 * (k + 1) + 1] = seedTotal;
-    values[4 * (k + 1) + 2] = firstSum;
+    values[slots.seedFirst()] = seedFirst;
+    values[slots.seedTotal()] = seedTotal;
+    values[slots.firstSum()] = firstSum;
     return values;
 }
 
-SeedFactorIndex indexAt(const std::vector<Estimate>& estimates, std::size_t column) {
-    return {estimates[4 * column], estimates[4 * column + 1], estimates[4 * column + 2],
-            estimates[4 * column + 3]};
+SeedFactorIndex indexAt(const std::vector<Estimate>& estimates, const Slots& slots,
+                        std::size_t column) {
+    return {estimates[slots.first(column)], estimates[slots.total(column)],
+            estimates[slots.withSeed(column)], estimates[slots.withoutSeed(column)]};
 }
 
 }  // namespace
@@ -64,17 +80,18 @@
     if (runs.commonSeeds || runs.abSeed.size() != runs.a.size())
         return "the seed's indices need a design that varies the seed";
     const std::size_t k = runs.ab.size();
+    const Slots slots{k};
     // The centre comes from all runs, so every resample subtracts the same value.
     const double center = saltelliCenter(runs.a, runs.b);
     const std::vector<Estimate> estimates = bootstrap(
-        runs.a.size(), 4 * (k + 1) + 3,
+        runs.a.size(), slots.count(),
         [&](const std::vector<std::size_t>& picked) { return indicesOf(runs, picked, center); },
         settings);
     indices.parameters.clear();
     for (std::size_t i = 0; i < k; ++i)
-        indices.parameters.push_back(indexAt(estimates, i));
-    indices.dummy = indexAt(estimates, k);
-    indices.seed = {estimates[4 * (k + 1)], estimates[4 * (k + 1) + 1]};
-    indices.firstSum = estimates[4 * (k + 1) + 2];
+        indices.parameters.push_back(indexAt(estimates, slots, i));
+    indices.dummy = indexAt(estimates, slots, k);
+    indices.seed = {estimates[slots.seedFirst()], estimates[slots.seedTotal()]};
+    indices.firstSum = estimates[slots.firstSum()];
     return "";
 }
